On the email code screen, a correct code can go to the service in a form it probably won't recognise. Someone with an Arabic or Persian keyboard types ١٢٣٤٥٦ or ۱۲۳۴۵۶, and a code pasted from a mail can bring spaces, line breaks or invisible direction marks. All of this is posted exactly as entered, so the user has the right code and is probably still turned away. Such input should be sent as the plain code, with ASCII digits and without the spaces and invisible marks. Letters, punctuation and codes already in plain form must go out unchanged.

verifyCode builds its FormFields directly from m_code and m_email and hands them to ApiService().post for users/auth/verify-email-code. Nothing between the typed text and the request looks at the characters. setCode only stores its argument in m_code, so whatever the screen passes in is what the service receives.

That is fine for a code typed on a Latin keyboard, but not for every way of entering the same code. Arabic and Persian keyboards can produce the digits U+0660 to U+0669 and U+06F0 to U+06F9. To the reader these are the same numbers, but to a string comparison they are different characters. The service probably compares the posted text with the one it mailed, so it would refuse a code that the user has read and typed correctly.

Pasting has a similar effect. Text copied from a mail that mixes right-to-left and left-to-right writing can carry marks such as U+200F, which the user cannot see and so cannot think of deleting. A trailing line break or a space between two groups of digits is just as easy to pick up. I cannot tell from this code how much the input field already filters, and that is worth checking. The controller is still the last point before the request, so the guarantee belongs here.

Take ١٢٣٤٥٦ as an example. Today the code field holds those six Arabic-Indic characters. With the new helper, codeToSend turns each one into the ASCII digit of the same value, and the field holds 123456. For a paste made of U+200F, then 123, a space and 456, today's field holds all eight characters. The new one again holds 123456, because the mark and the space are removed first.

For the digits I rely on QChar rather than a table of two ranges. isDigit is true for decimal digits only, and digitValue then gives a number from 0 to 9, which I add to u'0'. This covers both Arabic ranges and also full-width digits without listing them. Checking isDigit first matters, because digitValue alone could also answer for characters such as a superscript two, which is not a decimal digit and should not silently become one.

For the characters to drop, isSpace covers ordinary and no-break spaces, tabs and line breaks. The category Other_Format covers the direction marks, the zero-width joiners and the byte order mark. Trimming the ends would be the smaller step, but QString::trimmed removes only white space and leaves the middle alone. It would miss both the direction mark and the space in the second example.

I stop there on purpose. The code is described elsewhere in the program as six characters, not six digits, so it may contain letters. I therefore keep letters in the case they were typed in. I keep punctuation too, because I have no evidence that a hyphen can never belong to a code. I also add no length check: a code that is too short or empty still goes to the service, which remains the judge of it.

The conversion could also run when the code is stored, but setCode is defined in the class header, and changing it there would alter what the controller keeps. Doing it in verifyCode leaves m_code as the user entered it and applies the rule at the one place where the code leaves the controller. The helpers need no controller state, so they are free functions in an anonymous namespace just above their only caller, and the class declaration stays as it is.

The diagnostic line should describe the request that is really made. It therefore takes the same local code as the form field, still through Mask::secret, so that only a masked form is written. If it kept using m_code, the log and the request could describe two different strings, which would mislead anyone studying a refused code. The address is not touched: m_email goes into the form and, masked, into the log exactly as before.

For a code that is already plain, such as 123456 or A7k2Q9, the predicate matches nothing and the digit function returns every character with the same value, so the posted text is identical to today's. The field names, their order and the path stay the same as well, so the service sees no new kind of request. The comment at the top of the file says that verifyCode posts the kept values, so it has to mention the conversion to remain accurate.

A test should call setCode and verifyCode and look at the code field that a stand-in service receives. It should pin down Arabic-Indic digits, Persian digits, a leading U+200F with an inner space, and a trailing line break, each arriving as 123456. A mixed code such as A7k2Q9 should arrive unchanged, which guards against the conversion growing into case folding or digit-only filtering. One case with a hyphen is also useful, because it records that punctuation is deliberately passed through.

@@ -1,7 +1,13 @@
 /*
  * Confirms the code mailed to an address and moves the user on. start keeps the address and the
- * sign-up answer that opened the screen, setCode keeps the typed code, and verifyCode posts both
- * to users/auth/verify-email-code under a loading overlay. An accepted answer leads one of two
+ * sign-up answer that opened the screen, setCode keeps the typed code, and verifyCode posts the
+ * address and the code to users/auth/verify-email-code under a loading overlay.
+ *
+ * The code is posted in its plain form, however it was entered: decimal digits of another script,
+ * such as those of an Arabic or Persian keyboard, become ASCII digits, and the spaces and
+ * invisible marks that a paste brings along are left out. Everything else is sent as typed.
+ *
+ * An accepted answer leads one of two
  * ways. If local storage does not show a login, the user returns to email sign-in with the address
  * filled in. Otherwise the login flag and user data are written, the account is kept, pending
  * payments are settled, and the user goes to home or to the plans, as the opening answer's user
@@ -22,6 +28,9 @@
 #include "services/api/api_service.h"
 #include "services/session/local_storage.h"
 
+#include <QChar>
+#include <QString>
+
 void EmailCodeController::start(const QString &email, const QVariant &response)
 {
     m_email = email;
@@ -31,14 +40,50 @@
     emit changed();
 }
 
+namespace {
+
+// True for what can come along with a code but is no part of it: spaces, tabs and line breaks, and
+// the invisible format characters (direction marks, zero-width joiners, the byte order mark) that
+// text copied from a mail may carry.
+bool isFiller(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// A decimal digit of any script as the ASCII digit of the same value; any other character as it is.
+QChar withAsciiDigit(QChar character)
+{
+    // Asked first because digitValue() may also answer for characters that are no decimal digits,
+    // such as a superscript two.
+    if (!character.isDigit())
+        return character;
+    return QChar(u'0' + character.digitValue());
+}
+
+// The typed code in the form the service is sent. For example, Arabic-Indic digits one to six give
+// "123456", and so does "123 456" with a right-to-left mark before it. Letters keep their case and
+// punctuation stays, since either may belong to a code; the length is left for the service to judge.
+QString codeToSend(const QString &typed)
+{
+    QString code = typed;
+    code.removeIf(isFiller);
+    for (QChar &character : code)
+        character = withAsciiDigit(character);
+    return code;
+}
+
+} // namespace
+
 void EmailCodeController::verifyCode()
 {
     // The overlay is closed first in the answer handler, before any branch returns.
     const auto overlay = LoadingOverlay::show();
-    const FormFields fields {{QStringLiteral("code"), m_code}, {QStringLiteral("email"), m_email}};
+    // m_code stays as the user entered it; the request and its log line both use the plain form.
+    const QString code = codeToSend(m_code);
+    const FormFields fields {{QStringLiteral("code"), code}, {QStringLiteral("email"), m_email}};
     // Only masked forms of the code and the address reach the diagnostic log.
     diag(QStringLiteral("body==> "),
-        QStringLiteral("{code: %1, email: %2}").arg(Mask::secret(m_code), Mask::personal(m_email)));
+        QStringLiteral("{code: %1, email: %2}").arg(Mask::secret(code), Mask::personal(m_email)));
 
     ApiService().post(
         QStringLiteral("users/auth/verify-email-code"), fields, this, [this, overlay](const HttpResult &result) {
